When a page calls `set_size` or `set_position` with an out-of-range coordinate or an unknown `unit`, the error gives the rule but neither the command nor the value that was passed. Missing or wrongly typed arguments already fail as "invalid args `width` for command ...", so pages meet two shapes of error for the same kind of mistake. Range and unit errors should use that shape too and include the offending value. If both coordinates are bad, one error should report both, so that a page author can fix the call in one go.

Two checks here write their own error text. `coordinate` refuses a number that is not finite, lies below `least` or exceeds `kLargestCoordinate`, and `is_physical` refuses any string other than "physical" and "logical". Both state the rule correctly, but they leave out the command and the value that broke the rule. A page that computes a width from its layout therefore learns the permitted range, but not what it actually sent.

The same functions also produce a second kind of error. `args.get<double>(key)` and `args.get<std::string>("unit")` fail inside `Args` when the key is missing or has the wrong type, and `Args` wraps its reason as "invalid args `KEY` for command `NAME`: REASON". So a missing `width` names the command, while a `width` of 0 does not. The difference depends only on which layer noticed the mistake, and that means nothing to the page.

A concrete call shows the problem. Take `plugin:window|set_size` with `unit` "logical", `width` 0 and `height` 40000. Today the page gets "`width` must be a number from 1 to 32767" and nothing else. `VORN_TRY` returns on the first failure, so `height` is not even read. After correcting the width, the author calls again and only then learns that the height is too large as well.

With the new code that call answers "invalid args `width` for command `plugin:window|set_size`: `width` must be a number from 1 to 32767, got 0", then a semicolon and the matching sentence for `height`, which ends in "got 40000". A `unit` of "pixels" currently gives "`unit` must be \"physical\" or \"logical\"". It will give the same sentence after the "invalid args `unit` for command ..." prefix, followed by ", got \"pixels\"".

The wrapper in `Args` is private, and the reader does not expose its `CommandCall`. Making that wrapper public would be the shortest route, but it widens an interface that other commands probably share, for the sake of two checks in one place. I prefer a small local function, `refused_argument`, that builds the same text from the call. The cost is that the format string exists twice, so its comment says that it follows `Args`. The functions that need the command name then take the `CommandCall` instead of an `Args`, and they construct the reader where they use it. That is cheap, because an `Args` only holds a reference to the call.

I keep the existing sentences whole inside the new text. They already state the rule well, and anything that searches an error for "must be a number from 1 to 32767" still finds it. The sentence repeats the key that the prefix has just named, which is slightly redundant, but rewording it would gain little. A consumer that compares the complete text will notice the change, and that is inherent in what is being asked for.

To report both coordinates, the two reads have to finish before either error is returned. I put that in `coordinate_pair`, which calls `coordinate` twice and joins the errors only when both reads fail. If one fails, its error is returned alone, without a separator. The pair goes through the same reader, so the joining also covers a missing or wrongly typed coordinate: if `x` is absent and `y` is 50000, the page hears about both. Doing this separately in `size_argument` and `position_argument` would duplicate the logic, and in reading the pair the two functions differ only in their keys and their lower bound.

I leave `unit` as a separate first step. It decides how the coordinates are interpreted, and today it is read before either coordinate, so a bad `unit` still comes back alone and before any coordinate error. Folding it into the joined message would make that message longer and would change which error a call without any arguments receives. Such a call still hears that `unit` is missing, in the text from `Args`.

Printing the value raises the question of precision. `fmt::format` with a plain `{}` prints a double in its shortest form that reads back as the same number, so a width of 0.999 appears as 0.999 and not as a rounded 1, which would contradict the message. A whole number such as 40000 prints without a decimal point. The check for non-finite values stays, and such a value would print as `inf` or `nan`, which is still informative.

The set of accepted values does not move. The comparison in `coordinate` is unchanged, so 1 and 32767 are still valid sizes, and positions still run from -32767 to 32767. A physical size of 0.6 is still refused even though rounding would make it 1, because the check runs on the number as it was passed. Rounding continues to happen after the check, so the cast to `int` remains in bounds. The lower bound for a position is still the negated constant, so its message reads "from -32767 to 32767".

At the dispatch, `size_argument` and `position_argument` now receive `call` instead of `args`. Each is still evaluated as an argument of its setter, so a failure returns before the window system is asked to do anything. The comment there speaks only of the size, although the same holds for the position, so I word it to cover both. `args` stays in use for the boolean `value` of `set_ignore_cursor_events`, which already gets the full form from `Args`.

Tests should pin the complete text for one coordinate out of range in each setter, with the command name and the value, and likewise for an unknown `unit`. One case should give two bad coordinates and expect both errors in key order, and another should give a single bad `height` and expect no semicolon. The bounds 1 and 32767 for a size and -32767 for a position should still reach the window system. A call with a bad `unit` and bad coordinates should report only the `unit`, and in every refused case the setter should not have been called.

@@ -3,10 +3,14 @@
  * range-checked here. Sizes and positions become physical or logical values by the `unit`
  * argument, and results are shaped into the JSON objects pages get back. The target window is the
  * `label` argument or the caller, the same rule the router uses for its capability check.
+ * An argument refused here fails with the same form of text as one refused by Args: the argument,
+ * the command and the reason.
  */
 #include "platform/shell/window_operations.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/shell/shell_operations.h"
 
@@ -16,35 +20,58 @@
 // X11 keeps window sizes and positions in 16 bits; larger numbers from a page are refused.
 constexpr double kLargestCoordinate = 32767;
 
-Result<double> coordinate(const Args& args, std::string_view key, double least) {
-  auto value = VORN_TRY(args.get<double>(key));
-  if (!std::isfinite(value) || value < least || value > kLargestCoordinate)
-    return fail(fmt::format("`{}` must be a number from {} to {}", key, least, kLargestCoordinate));
+// The text of an argument that was read but has an unusable value. It follows the form Args gives a
+// missing or mistyped argument, so a page sees one shape for both.
+std::string refused_argument(const CommandCall& call, std::string_view key, std::string_view reason) {
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, call.name, reason);
+}
+
+Result<double> coordinate(const CommandCall& call, std::string_view key, double least) {
+  auto value = VORN_TRY(Args(call).get<double>(key));
+  if (!std::isfinite(value) || value < least || value > kLargestCoordinate) {
+    auto reason =
+        fmt::format("`{}` must be a number from {} to {}, got {}", key, least, kLargestCoordinate, value);
+    return fail(refused_argument(call, key, reason));
+  }
   return value;
 }
 
+struct CoordinatePair {
+  double first = 0, second = 0;
+};
+
+// Reads both coordinates before failing: when both are bad, the error names both, in key order.
+Result<CoordinatePair> coordinate_pair(const CommandCall& call, std::string_view first_key,
+                                       std::string_view second_key, double least) {
+  auto first = coordinate(call, first_key, least);
+  auto second = coordinate(call, second_key, least);
+  if (!first && !second) return fail(fmt::format("{}; {}", first.error(), second.error()));
+  return CoordinatePair{VORN_TRY(first), VORN_TRY(second)};
+}
+
 // Any other string fails, and so does a missing `unit`; there is no default.
-Result<bool> is_physical(const Args& args) {
-  auto unit = VORN_TRY(args.get<std::string>("unit"));
-  if (unit != "physical" && unit != "logical") return fail("`unit` must be \"physical\" or \"logical\"");
+Result<bool> is_physical(const CommandCall& call) {
+  auto unit = VORN_TRY(Args(call).get<std::string>("unit"));
+  if (unit != "physical" && unit != "logical") {
+    auto reason = fmt::format("`unit` must be \"physical\" or \"logical\", got \"{}\"", unit);
+    return fail(refused_argument(call, "unit", reason));
+  }
   return unit == "physical";
 }
 
-Result<Size> size_argument(const Args& args) {
-  auto physical = VORN_TRY(is_physical(args));
-  auto width = VORN_TRY(coordinate(args, "width", 1));
-  auto height = VORN_TRY(coordinate(args, "height", 1));
+Result<Size> size_argument(const CommandCall& call) {
+  auto physical = VORN_TRY(is_physical(call));
+  auto [width, height] = VORN_TRY(coordinate_pair(call, "width", "height", 1));
   // Physical values are rounded to whole pixels, e.g. 799.5 becomes 800, while logical ones keep
   // their fraction. The range check keeps the int cast in bounds.
   if (physical) return PhysicalSize{static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
   return LogicalSize{width, height};
 }
 
-Result<Position> position_argument(const Args& args) {
-  auto physical = VORN_TRY(is_physical(args));
+Result<Position> position_argument(const CommandCall& call) {
+  auto physical = VORN_TRY(is_physical(call));
   // Positions may go as low as -32767, while sizes start at 1.
-  auto x = VORN_TRY(coordinate(args, "x", -kLargestCoordinate));
-  auto y = VORN_TRY(coordinate(args, "y", -kLargestCoordinate));
+  auto [x, y] = VORN_TRY(coordinate_pair(call, "x", "y", -kLargestCoordinate));
   if (physical) return PhysicalPoint{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
   return LogicalPoint{x, y};
 }
@@ -98,9 +125,9 @@
   if (op == "center") return done(windows.center(label));
   if (op == "start_dragging") return done(windows.start_dragging(label));
   if (op == "close") return done(windows.destroy(label));
-  // The size is read before set_size runs, so a bad argument changes nothing.
-  if (op == "set_size") return done(windows.set_size(label, VORN_TRY(size_argument(args))));
-  if (op == "set_position") return done(windows.set_position(label, VORN_TRY(position_argument(args))));
+  // The arguments are read before set_size or set_position runs, so a bad one changes nothing.
+  if (op == "set_size") return done(windows.set_size(label, VORN_TRY(size_argument(call))));
+  if (op == "set_position") return done(windows.set_position(label, VORN_TRY(position_argument(call))));
   if (op == "set_ignore_cursor_events")
     return done(windows.set_ignore_cursor_events(label, VORN_TRY(args.get<bool>("value"))));
   if (op == "set_focusable") return done(windows.set_focusable(label, VORN_TRY(args.get<bool>("value"))));
